The export benchmark times only the comma-separated format, but the journal can also be exported as simple text. Nobody running the benchmark can tell how long a text export takes, or whether its memory use stays flat as the journal grows.

Please measure the text export too, on the small and the big journal, with the same fields chosen and with labels on. The closing summary should set its time and bytes against the CSV export of the big journal, and show its heap growth for big against small. The existing CSV and plain SQLite figures should keep their meaning.

`ExportJournal` builds its writer with `ExportFormat::kCsv` written into the call, and the one export benchmark, `BM_ExportCsv`, always writes `bench.csv`. `ExportFormat` has a second value, `kText`, and `EntryWriter` produces different lines for it: one labelled line per chosen field instead of one quoted line per entry. A slowdown or a memory leak confined to that branch therefore goes unnoticed here, whichever flags the benchmark is started with.

The smallest useful step is to make the format a parameter of `ExportJournal`. Opening the journal, choosing the fields, sampling the heap and closing the file do not depend on the format. A second copy of the function for text could drift from the first, and then the two times would no longer be comparable. The third argument of `EntryWriter` is already `true`, which turns on the text format's labels, so it can stay. `WriteHeader` is documented to write nothing for text, so that call needs no condition either.

The file name has to differ between the formats. The comment beside `file.Open` says that `CompareFiles` later reads the CSV export back from "My Documents". If the text benchmark wrote to `bench.csv` after the CSV one, that comparison would read labelled text and report a difference that says nothing about the CSV export. I therefore give the text export `bench.txt`, and the comment there has to say that only the CSV file is read back.

The results are kept in `g_export_bytes` and four separate globals for heap and SQLite growth. Repeating those five names for text would give ten loose variables and two more conditional assignments. I prefer a small `ExportFigures` struct holding bytes, heap growth and SQLite growth, with one two-element array per format. The benchmark argument is already 0 for the small journal and 1 for the big one, so it serves as the index.

That layout also removes a dependence on order. At present both arguments of `BM_ExportCsv` write the same `g_export_bytes`, and the summary is right because argument 1 is registered after argument 0. With `g_csv[1].bytes`, the summary takes the big journal's count directly. In the default order this is the same number as today, so the line comparing export and plain bytes keeps its meaning.

The timing loop moves into a helper, `RunExport`, which takes the format, the file name and the array to fill. `BM_ExportCsv` and `BM_ExportText` become thin functions around it and report the same `bytes` and `heap_growth_kb` counters. Google Benchmark could also carry the format as a second argument of one benchmark, but that would change the name `BM_ExportCsv/1`. The reporter looks results up by that string, and people may pass it as a filter, so the existing names should stay.

I register the text benchmark after `BM_PlainSqliteCsv`. In the normal registration order, the CSV export and the plain program then still run before any text export has touched the process's heap or the file system's cache. Placing it between them would be tidier to read, but it would put extra work between the two sides of the ratio that carries the 2x aim.

What to compare the text time with needs some thought. The CSV export has a plain SQLite program that is meant to write the same bytes, and a text counterpart would have to reproduce every label and every empty-value rule of the text format. That is a larger job, and a mistake in it would make the ratio misleading. The CSV export of the same journal is a fair reference, because it reads the same records and the same fields and differs in the lines it produces. I state no aim for this ratio, since nothing in the program sets one.

As an example, suppose the median times for the big journal are 400 ms for CSV and 300 ms for text. Under the present lines the summary has only the CSV time, and no benchmark name matches a filter of `BM_ExportText`. Under the new lines the summary adds `0.75x` for text against CSV, followed by the byte counts of both. If the text export's heap grows by 204800 bytes on the big journal and by 196608 on the small one, a further line reads 200 / 192 KB beside the aim of being flat.

Filters decide which lines make sense. With `--benchmark_filter=BM_ExportText`, both text runs exist but no CSV run does, so the ratio must be left out while the heap line is still valid. With `BM_ExportText/1` alone, a heap line would set a real figure against a zero that was never measured. I therefore guard the two parts separately: the ratio needs argument 1 of both formats, and the text heap line needs both arguments of the text benchmark. The CSV heap lines print without a condition today, and I leave that as it is.

The heap figures of the two formats are taken the same way. In `ExportJournal` the peaks start from baselines read before the `OutputFile` and the `AnsiTextWriter` exist, so the writer's fixed buffer counts as growth in either format and for either journal size. It cancels out when big is compared with small, which is the comparison that matters. I leave SQLite's own growth out of the text summary, because it reflects the page cache of the same record reads and would probably repeat the CSV line, although the struct still records it.

No unit test covers a benchmark program, so the check is a run with a small `--entries` value. It should list four export benchmarks and one plain one, still print the CSV byte counts without `(DIFFERENT)` if they agree today, and still report the two CSV files as it does now. A run filtered to `BM_ExportCsv` should print no text line, and one filtered to `BM_ExportText` should print the text heap line but no ratio.

@@ -5,6 +5,10 @@
 //
 //   CSV export / plain SQLite read and write          aim: at most 2x
 //   heap growth while exporting, big vs small journal aim: flat (the same)
+//
+// The same fields are also exported as simple text with labels. Its time is
+// printed against the CSV export's, without an aim; its heap growth has the
+// same aim as above.
 //
 //   export_bench [--entries=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -228,11 +232,12 @@
 }
 size_t SqliteInUse() { return static_cast<size_t>(sqlite3_memory_used()); }
 
-// The journal's export, as the dialog runs it with every field but the Body
-// chosen and the header line on. Returns the bytes written; *heap_growth
-// (when given) receives the most the heap grew while it ran.
-std::uint64_t ExportJournal(const Journal& j, const std::u16string& file_name, size_t* heap_growth,
-                            size_t* sqlite_growth) {
+// The journal's export in `format`, as the dialog runs it with every field
+// but the Body chosen and the header line (CSV) or the labels (text) on.
+// Returns the bytes written; *heap_growth (when given) receives the most the
+// heap grew while it ran.
+std::uint64_t ExportJournal(const Journal& j, ExportFormat format, const std::u16string& file_name,
+                            size_t* heap_growth, size_t* sqlite_growth) {
   Fixture::Use(j);
   AppSettings settings(GetModuleHandleW(nullptr));
   EntryFilter filter(settings);
@@ -253,11 +258,11 @@
   size_t heap_peak = heap_before;
   size_t sqlite_peak = sqlite_before;
   OutputFile file;
-  // The path is inside the device's files folder; CompareFiles later reads it from "My Documents"
-  // there.
+  // The path is inside the device's files folder; CompareFiles later reads the CSV file from
+  // "My Documents" there.
   file.Open((u"\\My Documents\\" + file_name).c_str(), OutputFile::Disposition::kOpenAlways);
   AnsiTextWriter out(file);
-  EntryWriter writer(fields, ExportFormat::kCsv, true);
+  EntryWriter writer(fields, format, true);
   writer.WriteHeader(out);
   JournalExport walk(journal, selection, filter);
   // The callback runs after each exported entry but samples only every 1000th. The peak is
@@ -276,8 +281,8 @@
   if (sqlite_growth != nullptr) *sqlite_growth = sqlite_peak - sqlite_before;
   fields.RemoveAll();
   journal.CloseDb();
-  // The writer's own count of bytes written, compared with the plain program's count in the
-  // reporter.
+  // The writer's own count of bytes written. The reporter sets the CSV count against the plain
+  // program's and the text count against the CSV one.
   return out.size();
 }
 
@@ -395,28 +400,32 @@
   return size;
 }
 
-// The last results of each benchmark, kept for the reporter's final summary.
-std::uint64_t g_export_bytes = 0;
+// What the last iteration of an export benchmark measured.
+struct ExportFigures {
+  std::uint64_t bytes = 0;
+  size_t heap_growth = 0;
+  size_t sqlite_growth = 0;
+};
+
+// The last results of each benchmark, kept for the reporter's final summary. Those of the exports
+// are indexed by the benchmark's argument: 0 for the small journal, 1 for the big one.
+ExportFigures g_csv[2];
+ExportFigures g_text[2];
 std::uint64_t g_plain_bytes = 0;
-size_t g_heap_big = 0;
-size_t g_heap_small = 0;
-size_t g_sqlite_big = 0;
-size_t g_sqlite_small = 0;
-
-void BM_ExportCsv(benchmark::State& state) {
-  // Arg 0 runs the small journal and Arg 1 the big one, which is named "BM_ExportCsv/1" in the
-  // summary.
+
+void RunExport(benchmark::State& state, ExportFormat format, const std::u16string& file_name, ExportFigures* figures) {
+  // Arg 0 runs the small journal and Arg 1 the big one, which is named "BM_ExportCsv/1" or
+  // "BM_ExportText/1" in the summary.
   const Journal& j = state.range(0) == 0 ? Fixture::Get().small : Fixture::Get().big;
-  size_t growth = 0;
-  size_t sqlite = 0;
+  ExportFigures& last = figures[state.range(0)];
   // Each iteration writes the same file again; the growth figures kept are those of the last
   // iteration.
-  for (auto _ : state) g_export_bytes = ExportJournal(j, u"bench.csv", &growth, &sqlite);
-  (state.range(0) == 0 ? g_heap_small : g_heap_big) = growth;
-  (state.range(0) == 0 ? g_sqlite_small : g_sqlite_big) = sqlite;
-  state.counters["bytes"] = static_cast<double>(g_export_bytes);
-  state.counters["heap_growth_kb"] = static_cast<double>(growth) / 1024.0;
-}
+  for (auto _ : state) last.bytes = ExportJournal(j, format, file_name, &last.heap_growth, &last.sqlite_growth);
+  state.counters["bytes"] = static_cast<double>(last.bytes);
+  state.counters["heap_growth_kb"] = static_cast<double>(last.heap_growth) / 1024.0;
+}
+
+void BM_ExportCsv(benchmark::State& state) { RunExport(state, ExportFormat::kCsv, u"bench.csv", g_csv); }
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSqliteCsv(benchmark::State& state) {
@@ -425,6 +434,11 @@
   state.counters["bytes"] = static_cast<double>(g_plain_bytes);
 }
 BENCHMARK(BM_PlainSqliteCsv)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that no text export runs between the CSV export and the plain program. It
+// has a file of its own because CompareFiles reads bench.csv at the end.
+void BM_ExportText(benchmark::State& state) { RunExport(state, ExportFormat::kText, u"bench.txt", g_text); }
+BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -452,15 +466,26 @@
                   times_["BM_ExportCsv/1"] / times_["BM_PlainSqliteCsv"]);
       std::printf("  %-44s %8.2fx\n", "the same in CPU time", cpu_["BM_ExportCsv/1"] / cpu_["BM_PlainSqliteCsv"]);
       std::printf("  %-44s %8llu / %llu bytes%s\n", "bytes written: export / plain",
-                  static_cast<unsigned long long>(g_export_bytes), static_cast<unsigned long long>(g_plain_bytes),
-                  g_export_bytes == g_plain_bytes ? "" : "   (DIFFERENT)");
+                  static_cast<unsigned long long>(g_csv[1].bytes), static_cast<unsigned long long>(g_plain_bytes),
+                  g_csv[1].bytes == g_plain_bytes ? "" : "   (DIFFERENT)");
     }
     // Flat means the big journal's growth is close to the small one's, even though it has many
     // more entries.
-    std::printf("  %-44s %8zu / %zu KB   (aim: flat)\n", "heap growth while exporting: big / small", g_heap_big / 1024,
-                g_heap_small / 1024);
+    std::printf("  %-44s %8zu / %zu KB   (aim: flat)\n", "heap growth while exporting: big / small",
+                g_csv[1].heap_growth / 1024, g_csv[0].heap_growth / 1024);
     std::printf("  %-44s %8zu / %zu KB   (its page cache, bounded)\n", "SQLite's growth meanwhile: big / small",
-                g_sqlite_big / 1024, g_sqlite_small / 1024);
+                g_csv[1].sqlite_growth / 1024, g_csv[0].sqlite_growth / 1024);
+    // The text export is held against the CSV export of the same journal, when both have run.
+    if (times_.count("BM_ExportText/1") != 0 && times_.count("BM_ExportCsv/1") != 0) {
+      std::printf("  %-44s %8.2fx\n", "text export / CSV export",
+                  times_["BM_ExportText/1"] / times_["BM_ExportCsv/1"]);
+      std::printf("  %-44s %8llu / %llu bytes\n", "bytes written: text / CSV",
+                  static_cast<unsigned long long>(g_text[1].bytes), static_cast<unsigned long long>(g_csv[1].bytes));
+    }
+    // Its heap growth needs both journals, but no CSV run.
+    if (times_.count("BM_ExportText/0") != 0 && times_.count("BM_ExportText/1") != 0)
+      std::printf("  %-44s %8zu / %zu KB   (aim: flat)\n", "heap growth, text export: big / small",
+                  g_text[1].heap_growth / 1024, g_text[0].heap_growth / 1024);
   }
 
  private:
